The checks that compare word boundaries and single-spaced text over every character only say true or false. When one of them fails, the output gives no hint of the character on which the two sides disagree, although the strings are hundreds of thousands of characters long and that character is the first thing one needs.

Make a failure of these comparisons tell where the two texts first differ and which characters stand around that place, in a form that is readable for combining and invisible characters too. The full strings must still stay out of the output. Pin down the wording of the report with small examples.

The exhaustive comparisons are written as `EXPECT_TRUE(marked(words) == markedByExpression(words))` and its relatives. The `==` reduces both strings to a `bool` before gtest sees them, so a failure can only report that the expression was false. The comment beside it explains why: `EXPECT_EQ` would print two strings of hundreds of thousands of characters. That choice is sensible, but it discards the one useful fact, namely which character caused the mismatch.

For these tests that fact matters more than usual. Suppose `UnicodeText::singleSpaced` failed to treat the ideographic space U+3000 as white space. The check over `everyCharacter("a", "")` would then fail with nothing but the source text of the expression and the value false. Finding U+3000 would mean writing a temporary loop or bisecting the range, and the same work would recur at the next failure, for instance when the Unicode data behind one of the two sides changes.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I want a helper `sameText(actual, expected)` that succeeds on equal strings and otherwise describes only the surroundings of the first difference. Going back to `EXPECT_EQ` would bring back the huge output. Calling an expectation once per character would also locate the fault, but it would give up the single pass over one long text and could produce thousands of failures for one wrong rule.

The position comes from `std::mismatch` over the bytes, in the form that takes both ends of both ranges, because the strings may differ in length. A byte offset alone is not good enough, since two different characters can share their leading bytes. `Utf8::prefix` returns the longest start that splits no character, so the size of that prefix is the start of the character in which the difference lies. In valid UTF-8 the first byte of a character fixes its length, so the same offset is also a character start in the expected text.

The report has to show both sides of that place. In marked text the difference is usually a bar that one side has and the other lacks. If the bar in dispute stands before the character under test, that character follows the difference; if the bar stands after it, the character precedes the difference. I therefore show up to three characters before the place, found by stepping back with `Utf8::previous`, and up to three from each text after it. The part before is common to both texts, so it needs to be printed only once.

I print code points rather than the characters themselves. Many of the interesting ones are combining marks, joiners or format characters, which would be invisible or would attach themselves to the surrounding message. The form U+0301 is unambiguous and easy to look up. `std::setw(4)` with a zero fill gives the customary four digits and still lets U+1F600 print in full. `codePoint` is a `char32_t`, which C++20 no longer lets one stream into a narrow stream, so it is cast to `std::uint32_t` first.

Take `"|a|\u0301| "` against `"|a\u0301| "`, which is what a wrong boundary before a combining acute would look like. Today the comparison yields false and nothing else. With `sameText` the message is "differs at byte 2 after U+007C U+0061: has U+007C U+0301 U+007C, expected U+0301 U+007C U+0020", and the extra bar before U+0301 is plain. In the U+3000 case above, the message would show U+0061 U+2FFF U+0061 before the difference, then U+3000 U+0061 U+3001 on the actual side and U+0020 U+0061 U+3001 on the expected side.

The ends of the texts need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, where `Utf8::next` gives size zero, so no code points are collected. An empty list in the message would look like a formatting mistake, so it reads "nothing" instead. The same word serves when the texts differ at byte 0 and nothing precedes the difference. One small ambiguity remains: the bar is U+007C, and the character U+007C also occurs among the characters being tested.

The byte number refers to the strings being compared, so for marked text it counts the bars as well. It is not an offset into the unmarked input. I think that is acceptable, because the characters around the place are what identifies the fault, and the comment on the helper states which text the offset belongs to.

The helper runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own tests: equal texts pass, a differing bar is reported with its neighbours, a difference inside a two-byte character is moved back to that character's start, the context stops at three characters on each side, and the empty cases say "nothing". For instance, `"a\u00E9"` and `"a\u00E8"` share two bytes, yet the report must say byte 1 and name U+00E9 and U+00E8.

None of this changes what the exhaustive checks accept: `sameText` succeeds exactly when the strings are equal, which is the condition they test today. The comment about keeping gtest from printing both strings has to be rewritten, since its reason now lies with the helper, and the introduction at the top should mention how long comparisons report a failure. The standard headers for `std::mismatch`, the stream and its manipulators, and `std::uint32_t` have to be included as well.

@@ -3,11 +3,17 @@
  * UnicodeText::singleSpaced against a \s+ replacement. The marked helper writes a bar before each
  * character where isAt holds, and once more at the end if it holds there. Both sources of
  * boundaries are then compared as marked strings: over every character, over random mixes of
- * tricky pieces, and over fixed examples.
+ * tricky pieces, and over fixed examples. The texts with every character are too long to print, so
+ * sameText compares them and describes only the place where they first differ.
  */
 #include "core/support/WordBoundary.h"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "core/support/UnicodeText.h"
 #include "core/support/Utf8.h"
@@ -36,6 +42,40 @@
   // Built once and reused for every text.
   static const RegularExpression boundary("\\b");
   return boundary.replaceAll(text, "|");
+}
+
+/// Up to `count` characters from byte `at` on, as in "U+0061 U+0301"; "nothing" if there are none.
+std::string codePoints(std::string_view text, std::size_t at, int count) {
+  std::ostringstream result;
+  result << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (; count > 0; --count) {
+    const Utf8Character character = Utf8::next(text, at);
+    if (character.size == 0) break;
+    result << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(character.codePoint);
+    separator = " ";
+    at += character.size;
+  }
+  const std::string written = result.str();
+  return written.empty() ? "nothing" : written;
+}
+
+/// Whether the texts are equal. If not, the message gives the first character that differs, by its
+/// byte offset in these very texts, bars included, and a few characters on either side of it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int shown = 3;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Different characters may share their first bytes; the report starts where the character does.
+  const std::size_t start =
+      Utf8::prefix(actual, static_cast<std::size_t>(difference - actual.begin())).size();
+  std::size_t from = start;
+  int before = 0;
+  for (; before < shown && from > 0; ++before) from -= Utf8::previous(actual, from).size;
+  return testing::AssertionFailure()
+         << "differs at byte " << start << " after " << codePoints(actual, from, before) << ": has "
+         << codePoints(actual, start, shown) << ", expected " << codePoints(expected, start, shown);
 }
 
 /// Each character of the planes in use, surrogates apart, between the two texts.
@@ -72,11 +112,11 @@
 
 TEST(WordBoundary, IsThatOfRegularExpressionsBesideEveryCharacter) {
   const std::string words = everyCharacter("a", " ");
-  // EXPECT_TRUE on the comparison keeps gtest from printing both strings, each hundreds of
-  // thousands of characters long, when they differ.
-  EXPECT_TRUE(marked(words) == markedByExpression(words));
+  // Not EXPECT_EQ, which would print both strings, each hundreds of thousands of characters long,
+  // when they differ.
+  EXPECT_TRUE(sameText(marked(words), markedByExpression(words)));
   const std::string alone = everyCharacter(" ", "a");
-  EXPECT_TRUE(marked(alone) == markedByExpression(alone));
+  EXPECT_TRUE(sameText(marked(alone), markedByExpression(alone)));
 }
 
 TEST(WordBoundaryProperties, IsThatOfRegularExpressionsInAnyText) {
@@ -87,6 +127,26 @@
     const std::string text = arbitrary::textOf(pieces);
     RC_ASSERT(marked(text) == markedByExpression(text));
   }));
+}
+
+TEST(SameText, NamesTheFirstCharacterThatDiffers) {
+  EXPECT_TRUE(sameText("|a|", "|a|"));
+  EXPECT_FALSE(sameText("|a|b", "|ab|"));
+  EXPECT_STREQ(sameText("|a|b", "|ab|").message(),
+               "differs at byte 2 after U+007C U+0061: has U+007C U+0062, expected U+0062 U+007C");
+  // These two share the first byte of their last character.
+  EXPECT_STREQ(sameText("a\u00E9", "a\u00E8").message(),
+               "differs at byte 1 after U+0061: has U+00E9, expected U+00E8");
+}
+
+TEST(SameText, ShowsAtMostThreeCharactersOnEitherSide) {
+  EXPECT_STREQ(sameText("abcdefgh", "abcd|efgh").message(),
+               "differs at byte 4 after U+0062 U+0063 U+0064: has U+0065 U+0066 U+0067, "
+               "expected U+007C U+0065 U+0066");
+  EXPECT_STREQ(sameText("a😀", "a").message(),
+               "differs at byte 1 after U+0061: has U+1F600, expected nothing");
+  EXPECT_STREQ(sameText("", "|").message(),
+               "differs at byte 0 after nothing: has nothing, expected U+007C");
 }
 
 TEST(SingleSpaced, LeavesOneSpaceForEachRunOfWhiteSpace) {
@@ -100,7 +160,8 @@
 
 TEST(SingleSpaced, KnowsTheWhiteSpaceOfRegularExpressions) {
   const std::string text = everyCharacter("a", "");
-  EXPECT_TRUE(UnicodeText::singleSpaced(text) == RegularExpression("\\s+").replaceAll(text, " "));
+  EXPECT_TRUE(sameText(UnicodeText::singleSpaced(text),
+                       RegularExpression("\\s+").replaceAll(text, " ")));
 }
 
 }  // namespace
